When an install stops after its tools have been written but before the upgrade helper is running, everything it prepared stays in the temporary folder: the extracted copy of the disk image, the tools folder and possibly an upgrade script that will not run. The application keeps running, so nothing cleans these up, and an extracted bundle can be large. Such a failed install should leave none of them behind and should still return the same error as today. Once the helper has been started, its files must stay in place. If the image cannot be detached during this cleanup, the updater log should say so.

install_dmg_and_restart prepares everything while the application is still running: it creates the mount point, writes the tools, unpacks the image, picks a bundle and a target, writes the script and starts it. Each step that fails returns a core::fail straight away. None of the returns in the regions I am changing undoes the earlier steps, although by then there is a mount point on disk, a tools folder and, near the end, a script.

The cause is a question of ownership. Once the helper runs, the extracted image and the tools belong to it, and the rendered script is probably what detaches the image. Before that moment they belong to this function, but nothing in it acts as their owner. The process does not exit on these paths either, because request_exit comes after a successful launch. The folders probably carry the PID in their names, so a later run of the application would not reuse or replace them.

Two inputs show the effect. If the image path is not valid UTF-8, the present code creates the mount point, writes the tools and then returns "invalid dmg path", which leaves an empty mount folder and a full tools folder. If the image has been unpacked but the launch of /bin/bash for the helper then fails, it returns "launch upgrade helper failed: " with the system's text, and the whole extracted bundle, the tools and the script remain. With the change, both calls return exactly the same code and message, but the mount folder and the tools are gone, and in the second case the script is gone too.

I want a small scope-bound owner, InstallLeftovers, rather than a cleanup call before each return. The function has many early exits, and some of them sit inside HALVON_TRY_TEXT, where a cleanup call would have to be built into the macro. A destructor covers those exits as well as any that are added later. It also runs after the error value has been built, so it cannot replace the error that the caller receives.

For the image itself I run the hdiutil tool with the detach verb instead of calling fs::remove_all on the mount point. The extracted copy is read only, so a plain recursive removal would fail inside it for an ordinary user, and the tool that made the copy already knows how to undo it. That fixes the order: detach first, then remove the tools folder, because the detach program lives in that folder. It also fixes where the owner is created, namely just after write_update_tools has succeeded. Before that point nothing is unpacked, and a half-written tool should not be run.

The script needs its own moment. I hand its path to the owner immediately before write_new_file, so a script that was only partly written is removed along with one that failed at chmod or at launch. Before that the owner's script path is empty and no script is touched. The release belongs directly after the check on started and before request_exit: from then on the helper is using the files, and this has to hold even when app is null and nothing ends the process.

Cleanup can fail as well. If the detach program cannot be started or does not exit with 0, the owner writes one line to the updater log with the mount path and still removes the tools and the script. Removal errors on those two are ignored, since the install has already failed for a more useful reason. The error path does now wait for the detach to finish, so a failed install answers slightly later. I accept that, because returning earlier would let a quick retry race with the removal. The image file passed in is not touched, so a retry can still use it.

A test should drive an install that fails after the tools are written, for example with an image that holds no .app, and check that the error text is unchanged and that neither the mount folder nor the tools folder exists afterwards. A second case should let the helper start with a null app and check that cleanup on return does not take the files away from it. The synchronous command passes its result on to the page, so the unchanged error text matters there too.

@@ -173,10 +173,50 @@
   return core::text::lower_extension(p.string()).value_or("");
 }
 
+// Owns what an install has put into the temporary folder until the helper runs. Unless released, it
+// detaches the image and removes the tools and the script, so an install that stops early leaves
+// none of them behind.
+class InstallLeftovers {
+ public:
+  InstallLeftovers(const fs::path& mount_point, const fs::path& tools)
+      : mount_point_(mount_point), tools_(tools) {}
+  InstallLeftovers(const InstallLeftovers&) = delete;
+  InstallLeftovers& operator=(const InstallLeftovers&) = delete;
+  ~InstallLeftovers() {
+    if (released_) return;
+    // The extracted copy is read only, so the tool that made it also removes it. It lives in the
+    // tools folder, which therefore goes after it.
+    core::LaunchOptions detach;
+    detach.program = (tools_ / "hdiutil").string();
+    detach.argv = {detach.program, "detach", mount_point_.string(), "-quiet"};
+    detach.in = core::Stdio::Null;
+    bool detached = false;
+    if (auto child = core::launch(detach)) {
+      auto end = child->wait();
+      detached = end.exited && end.code == 0;
+    }
+    if (!detached) log_update_error("detach after failed install failed: mount=" + mount_point_.string());
+    std::error_code ec;
+    fs::remove_all(tools_, ec);
+    if (!script_.empty()) fs::remove(script_, ec);
+  }
+
+  void add_script(const fs::path& script) { script_ = script; }
+  // From here on the files are the helper's.
+  void release() { released_ = true; }
+
+ private:
+  fs::path mount_point_;
+  fs::path tools_;
+  fs::path script_;
+  bool released_ = false;
+};
+
 // Prepares everything while the application still runs: unpack the image, pick the bundle, choose
 // a target, write the helper script, start it, and only then ask the application to exit. A return
 // without error means the helper was started, not that the copy worked; a failed copy shows up
-// only in the notice file and the helper's log.
+// only in the notice file and the helper's log. On an error after the tools are written, the
+// unpacked image, the tools and the script are removed again.
 core::Expected<void> install_dmg_and_restart(const fs::path& image, const std::string& expected_version,
                                              core::AppHandle* app) {
   fs::path temp = temp_dir_or_tmp();
@@ -187,6 +227,7 @@
   if (ec) return core::fail(core::ErrorCode::io, "create mount point failed: " + ec.message());
   if (auto w = write_update_tools(tools); !w)
     return core::fail(w.error().code, "write update tools failed: " + w.error().message);
+  InstallLeftovers leftovers(mount_point, tools);
 
   auto image_text = utf8(image);
   if (!image_text) return core::fail(core::ErrorCode::invalid_argument, "invalid dmg path");
@@ -280,6 +321,8 @@
   if (auto root = core::private_temp_root(); root && *root == temp)
     HALVON_TRY_TEXT(v.temp_root, need(temp, "invalid temporary folder path"));
 
+  // Before the write, so that a partly written script is removed as well.
+  leftovers.add_script(script);
   if (auto w = write_new_file(script, render_upgrade_script(v), 0755); !w) {
     return core::fail(w.error().code, "write upgrade script failed: " + w.error().message);
   }
@@ -297,6 +340,7 @@
   if (!started)
     return core::fail(core::ErrorCode::failed,
                       "launch upgrade helper failed: " + std::string(std::strerror(started.error())));
+  leftovers.release();
   // Last step, because the helper polls for this PID to vanish before it copies. Without an app
   // handle nothing here ends the process.
   if (app) app->request_exit(0);
